The start-up time line file grows with each saved snapshot, and nothing keeps it below the size that we are willing to read back. Once its text passes `kMaxTextFileBytes`, the next save refuses the file and replaces it with the current snapshot alone, so the whole history disappears at once. Saving should give up the oldest snapshots instead, so that the recent ones survive and the file stays readable. The latest snapshot must always be written, even if it is too large by itself. A time line within the limit must be written exactly as today.

`SetTimeLineInfoFinal` reads the existing file, appends `m_timeLine` to the array it finds, and writes the styled text back. The read goes through `ReadLimitedFile` with `kMaxTextFileBytes`, but the write has no corresponding check. The function can therefore produce a file that it will refuse itself the next time it runs. In that case `root` stays null, `root.append(m_timeLine)` turns it into an array with one element, and that array replaces everything that was stored.

The limit is 4 MiB, or 4,194,304 bytes, so this takes many starts. It still happens eventually on any installation that lives long enough, because each call adds an element and none is ever removed. The loss is also badly timed: the file is valid JSON that the client wrote, yet it gets the same treatment as a damaged one. Raising the limit would only postpone this, and it would make each start parse a larger file.

The right place to act is just before the write, because there the complete array and its exact styled size are both known. The array is in order of age, since new snapshots are appended at the end, so the elements to give up are those at the front. I prefer this to a fixed maximum number of snapshots. The read limit is in bytes, and a snapshot's size depends on how many records the run made and how long their texts are, so a count would not guarantee a readable file.

To decide how many elements to drop, I take the excess of the styled text over the limit and subtract the styled size of each oldest snapshot until nothing is left of the excess. Rendered alone, a snapshot is slightly smaller than its share of the whole file, where it also carries a separator and, when it spans several lines, deeper indentation. The estimate therefore errs on the safe side: the remaining text fits after a single second rendering. The price is that occasionally one snapshot more than strictly necessary goes, which I accept. Removing one element and rendering the whole array again until it fits would be more exact, but each round would format about 4 MiB of text.

Suppose the text including the new snapshot comes to 4,195,000 bytes, and the two oldest snapshots take 500 bytes each when rendered alone. Today all 4,195,000 bytes are written, and the following call refuses the file and leaves only its own snapshot. With the new behaviour the excess is 696 bytes. The first snapshot covers 500 of them and the second covers the rest, so both are dropped. The file ends up at 4,194,000 bytes or less, and the next call reads it normally. For a file holding two small snapshots, the excess is negative, nothing is dropped, and the text is the same three-space styled form of all three elements as now.

The boundary needs care. `ReadLimitedFile` refuses a file that is larger than its limit, so a text of exactly `kMaxTextFileBytes` is still acceptable and must not be trimmed. The newest snapshot must never be dropped either, because it is the reason for the call. If it exceeds the limit alone, it is written as the only element, and the next save refuses that file just as it would today. I see no better outcome there without cutting records out of a run.

The other paths keep their meaning. A file that is refused, damaged or not an array is still replaced, and a null `m_timeLine` is still appended as a null element, since the dropping goes by position and does not look at what an element contains. The write stays with `WriteWholeFile`, so a failed write leaves the old file in place.

A test should prepare an array just under the limit with distinguishable elements, save, and check that the file is no larger than `kMaxTextFileBytes`, that its last element is the new snapshot, and that the missing elements are the first ones. Saving a second time should still show the surviving elements, which pins down the actual defect. A small file should compare equal to the plain styled text, so that an unwanted trim shows up.

@@ -1,4 +1,5 @@
-// The start-up time line: records kept for the run, snapshots appended to a file.
+// The start-up time line: records kept for the run, snapshots appended to a file that gives up
+// its oldest snapshots when it would outgrow the limit it is read back with.
 #include "apps/ebank/services/pubfunc/pubfunc.h"
 
 #include "apps/ebank/services/config/datapaths.h"
@@ -9,6 +10,46 @@
 #include <QDateTime>
 
 #include <json/json.h>
+
+namespace {
+
+// jsoncpp's styled form with three-space indentation, as the readers of the file expect.
+std::string StyledText(const Json::Value &value)
+{
+    Json::StyledWriter writer;
+    return writer.write(value);
+}
+
+// How many of the oldest snapshots must go for the file to lose excess bytes; the newest one
+// always stays. A snapshot is counted at its size on its own, which is a little less than its
+// share of the file (separator, indentation), so what remains is never too large.
+Json::ArrayIndex SnapshotsToDrop(const Json::Value &snapshots, qint64 excess)
+{
+    Json::ArrayIndex count = 0;
+    while (excess > 0 && count + 1 < snapshots.size()) {
+        excess -= static_cast<qint64>(StyledText(snapshots[count]).size());
+        ++count;
+    }
+    return count;
+}
+
+// The text of the snapshots, oldest first, without the oldest ones that do not fit into
+// maxBytes. Only a newest snapshot that is too large by itself passes the limit.
+std::string TextWithinLimit(const Json::Value &snapshots, qint64 maxBytes)
+{
+    std::string whole = StyledText(snapshots);
+    const Json::ArrayIndex dropped =
+        SnapshotsToDrop(snapshots, static_cast<qint64>(whole.size()) - maxBytes);
+    if (dropped == 0)
+        return whole;
+
+    Json::Value kept(Json::arrayValue);
+    for (Json::ArrayIndex i = dropped; i < snapshots.size(); ++i)
+        kept.append(snapshots[i]);
+    return StyledText(kept);
+}
+
+}  // namespace
 
 std::string pubFunc::GetCurrentTimeString()
 {
@@ -50,7 +91,7 @@
 {
     const QString path = DataPaths::timeLineFile();
 
-    // Earlier snapshots are kept when the file holds an array (or null); anything else,
+    // Earlier snapshots are taken over when the file holds an array (or null); anything else,
     // a damaged or hostile file included, is replaced.
     Json::Value root;
     QByteArray existing;
@@ -62,9 +103,9 @@
     }
     root.append(m_timeLine);
 
-    // jsoncpp's styled form with three-space indentation, as the readers of the file expect.
-    Json::StyledWriter writer;
-    const std::string styled = writer.write(root);
+    // A file over the limit would be refused above by the next call and lose every earlier
+    // snapshot, so the oldest ones go now.
+    const std::string styled = TextWithinLimit(root, kMaxTextFileBytes);
 
     // Written whole or not at all; a file that cannot be written stays as it was.
     WriteWholeFile(path, QByteArray::fromStdString(styled));
